The keyboard journeys for Scene cards leave gaps in what they prove. Applying from a focused card is tried from the first card and not from the last one. After the second apply, nobody looks at where the focus ring is. After Save and Apply, the ring is seen on the edit button, but nothing shows that the keyboard is there too. Please cover applying from the last card, check the ring after both applies and that it is not on the other card as well, and confirm that the keyboard carries on from the control used.

The promise behind this file is that a person who applies a Scene with the keyboard does not lose their place. The present journey tabs to the first card, presses Space, waits for the apply to complete, checks the ring and then presses Return. That is a good start, but it stops before the second apply has been looked at as carefully as the first.

The first gap is at the end of that journey. After Return, the present lines require a new "WorkspaceApply: apply complete" line and no window titled "Scene · Layout". They do not look at the ring again. Suppose Space leaves the ring where it was, Return applies the Scene, and focus then jumps to the second card. The log line is there, no editor is open, and the present test passes. With a ring check after Return, the same run fails, because `ringStands` is false for the rectangle recorded at the start.

The second gap is the choice of card. The journey always starts from `firstSceneCard`, which has a neighbour after it. The last card is a different situation: if its control were lost during an apply, there would be no following card for focus to fall to, so focus would probably go somewhere else, or nowhere. A program that restores focus correctly for one position can still get the other wrong, so I want the same journey from `secondCard`.

The steps are identical for the two cards, so I move them into one fixture function, `applyTwiceFromTheCard`, which takes the card, the other card and the number of Tabs allowed. The alternative is to copy the body into a second test and swap the points, but then the two journeys can drift apart. A value-parameterised test would also work, but gtest puts a slash into such test names, and the screenshots are stored under the test's name, so two plain tests are safer.

The number of Tabs has to differ. The first card is allowed 12 presses today, and I keep that. The second card comes later in the walk, past at least the first card's edit button, so I allow 16. This is an upper limit and not an expected count: `ringTo` stops as soon as the ring is around the target. I am assuming that four extra presses cover the controls between the two cards, which is probably generous.

The ring check itself can be sharper. Today it asks only whether the ring is still drawn at the recorded rectangle. I also want it to say that the ring is not drawn at the matching place on the other card. The offset between the two points gives that place: it is `QPoint(cardColumn, 0)` when starting from the first card and `QPoint(-cardColumn, 0)` when starting from the second, and translating the recorded rectangle by it lands on the other card, assuming the two cards are drawn at the same size.

Both conditions belong in the same predicate for `waitForScreen`. If they were two separate waits, each could be satisfied by a different picture, for example one taken before a ring moved and one taken after. In a single predicate, one captured screen has to show the ring on the card used and no ring on the other. `ringStands` requires more than 0.3 of the pixels in every one of the four edge bands to be ring blue, so a stray blue mark on the other card does not count as a ring.

The pattern of taking the line count, pressing a key and waiting for the completed apply occurs three times in the present tests. I put it into `appliesWith`, which returns an `AssertionResult` naming the key that applied nothing. The order matters: the mark has to be taken before the key is pressed. With a mark of, say, 120, a completion line at index 110 from the previous apply is ignored, and only a line at index 120 or later satisfies the wait. That is how the present lines work, and it stays that way.

The severity of each check needs a little care. Reaching the card and the first apply stay fatal, since nothing after them means anything if they fail. The ring checks and the Return check are non-fatal, as their counterparts are now, so one run can report both that the ring moved and that Return did something else. Because the function is `void` and uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the first card I add one more step after the two applies: a single Tab must bring the ring to `sceneCardEditButton`. The Save and Apply journey already relies on that button being one Tab away from the first card before any apply. If focus really is still on the card, the same single press must lead there afterwards. This catches a ring that is merely painted in the right place while the focus chain starts from somewhere else.

I do not ask for the same Tab step from the last card. There I would have to assume that its edit button sits at exactly the same offset inside the card, even though the Scene has a longer name. That is likely, but nothing in these tests establishes it, and the last card already gets the Space, Return and ring checks.

The editor check in the shared function deserves a thought when the journey starts from the second card. The title "Scene · Layout" is known to belong to the editor opened from the first card, because the Save and Apply journey waits for exactly that. So from the second card the check still catches a Return that lands on the first card's edit button. If the editor's title depends on the Scene's name, it might miss the second card's own editor, but in that case Return would apply nothing and `appliesWith` fails.

The Save and Apply journey has the same kind of gap as the first one. It ends once the ring is drawn on the edit button, which proves the picture but not where key presses go. I press Return once more and wait for the editor to open again. If the ring were drawn while the keyboard was elsewhere, the present test would pass, whereas the new step times out without an editor. This relies on the ring being a sound sign that the drawer has the keyboard, which is how these journeys steer at every other step.

The checks that exist now all remain: the first card's ring must not contain the second card, Space must apply, Return must apply, no editor may appear, and the editor must go away after saving. Only the wording of some failure messages changes, because the key is now named by `appliesWith`. The comment at the top also has to widen, since the file then speaks for both cards and for the editor, not only for one card and the one after it.

@@ -1,5 +1,6 @@
-// A Scene applied from its card with the keyboard, on an X server: the focus ring stays on that
-// card through the apply, and the next Return acts on it again, never on the card after it.
+// A Scene applied with the keyboard, from the first card, the last one or the editor, on an X
+// server: after the apply the focus ring is on the control used, and the next Return acts on
+// that control again, never on the other card.
 #include "KeyboardJourneyTest.h"
 #include "SetupFile.h"
 
@@ -57,6 +58,25 @@
         return std::ranges::all_of(edges, [&](const QRect& edge) { return shareOf(screen, edge, ringBlue, 24) > 0.3; });
     }
 
+    // Waits until one screen shows the ring at `ring` and none at the same place on the other
+    // card, `toTheOtherCard` away.
+    ::testing::AssertionResult ringStandsOnThisCardOnly(const QRect& ring, QPoint toTheOtherCard)
+    {
+        const QRect otherRing = ring.translated(toTheOtherCard);
+        if (waitForScreen([&](const QImage& screen) { return ringStands(screen, ring) && !ringStands(screen, otherRing); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring left the card the Scene was applied from";
+    }
+
+    // Presses `key` and waits until an apply that completes after it.
+    ::testing::AssertionResult appliesWith(const char* key)
+    {
+        const qsizetype mark = sorvan().lineCount();
+        x().key(key);
+        if (sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
+            return ::testing::AssertionFailure() << key << " applied no Scene";
+        return ::testing::AssertionSuccess();
+    }
 
     // The two Scenes' cards, shown with the keyboard alone after the click that opens the drawer.
     void showTheTwoCards(const QTemporaryDir& folder)
@@ -73,6 +93,24 @@
         })) << "Return did not show the two Scenes' cards";
     }
 
+    // Goes to the card around `card` with at most `presses` Tabs and applies its Scene with
+    // Space, then with Return: the ring is on that card after each apply.
+    void applyTwiceFromTheCard(QPoint card, QPoint otherCard, int presses)
+    {
+        QRect ring;
+        ASSERT_TRUE(ringTo("Tab", drawer.geometry, at(card), presses, &ring));
+        ASSERT_FALSE(ring.contains(at(otherCard)));
+        ASSERT_TRUE(appliesWith("space"));
+        EXPECT_TRUE(ringStandsOnThisCardOnly(ring, otherCard - card));
+        screenshot(QStringLiteral("after-apply"));
+
+        // Return applies the same Scene again; a Return that reached the other card's edit
+        // button would open its editor and apply nothing.
+        EXPECT_TRUE(appliesWith("Return"));
+        EXPECT_FALSE(sorvanWindow(titled(QStringLiteral("Scene · Layout")))) << "Return opened an editor";
+        EXPECT_TRUE(ringStandsOnThisCardOnly(ring, otherCard - card));
+    }
+
     const QPoint secondCard = firstSceneCard + QPoint(cardColumn, 0);
 };
 
@@ -80,29 +118,22 @@
 {
     const QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(showTheTwoCards(folder));
-    QRect ring;
-    ASSERT_TRUE(ringTo("Tab", drawer.geometry, at(firstSceneCard), 12, &ring));
-    ASSERT_FALSE(ring.contains(at(secondCard)));
-    qsizetype mark = sorvan().lineCount();
-    x().key("space");
-    ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
-        << "Space did not apply the Scene";
-    QImage seen;
-    EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return ringStands(screen, ring); }, &seen))
-        << "the ring left the card the Scene was applied from";
-    screenshot(QStringLiteral("after-apply"));
+    ASSERT_NO_FATAL_FAILURE(applyTwiceFromTheCard(firstSceneCard, secondCard, 12));
 
-    // Return applies the same Scene again; a Return that reached the next card's edit button
-    // would open its editor and apply nothing.
-    mark = sorvan().lineCount();
-    x().key("Return");
-    EXPECT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
-        << "Return after the apply applied nothing";
-    EXPECT_FALSE(sorvanWindow(titled(QStringLiteral("Scene · Layout")))) << "Return opened an editor";
+    // The keyboard goes on from that card: one Tab leads to its edit button.
+    EXPECT_TRUE(ringTo("Tab", drawer.geometry, at(sceneCardEditButton), 1));
+}
+
+// The same from the last card, which has no card after it.
+TEST_F(SceneCardFocusJourney, AfterAnApplyFromTheLastCardReturnActsOnThatCardAgain)
+{
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(showTheTwoCards(folder));
+    ASSERT_NO_FATAL_FAILURE(applyTwiceFromTheCard(secondCard, firstSceneCard, 16));
 }
 
 // Save and Apply in the editor opened from the card's edit button: once the editor has gone,
-// the ring is on that edit button again.
+// the ring is on that edit button again, and the next Return opens the editor again.
 TEST_F(SceneCardFocusJourney, AfterSaveAndApplyTheRingIsBackOnTheEditButtonUsed)
 {
     const QTemporaryDir folder;
@@ -114,15 +145,17 @@
     const auto editor = waitForSettledWindow(titled(QStringLiteral("Scene · Layout")));
     ASSERT_TRUE(editor) << "Return on the edit button opened no editor";
 
-    const qsizetype mark = sorvan().lineCount();
-    x().key("Return");
-    ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
-        << "Return did not save and apply the Scene";
+    ASSERT_TRUE(appliesWith("Return")) << "in the editor";
     ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == editor->id; }))
         << "the editor stayed after Save and Apply";
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return ringStands(screen, ring); }))
         << "the ring is not on the edit button used";
     screenshot(QStringLiteral("after-save-and-apply"));
+
+    // The keyboard is on that button too, not only the ring.
+    x().key("Return");
+    EXPECT_TRUE(waitForSettledWindow(titled(QStringLiteral("Scene · Layout"))))
+        << "Return on the edit button did not open the editor again";
 }
 
 } // namespace
